Key handlers get no usable code when Shift is held with a main-row digit other than 8: on a US keyboard, Shift+1 gives 0. The keypad's decimal key also gets the main comma key's code in layouts where it types a comma. Both should identify the key that was pressed, as the asterisk and the keypad period already do, so that handlers can recognise it.

fromQt receives the key as Qt reports it, and Qt names a key by the character it types. Shift+1 on a US keyboard therefore arrives as Qt::Key_Exclam, not Qt::Key_1. The switch maps Qt::Key_Asterisk to 0x38, the code of the 8 key, but has no case for the symbols on the other nine digits, so they end up with the 0 that means a key without a code. The keypad has a similar gap. Qt::Key_Period checks the keypad flag and gives 0x6E there, while Qt::Key_Comma shares a plain 0xBC with Qt::Key_Less and ignores the flag.

The numbers show the effect. Today Qt::Key_Exclam with ShiftModifier gives 0, and Qt::Key_Comma with KeypadModifier gives 0xBC, which a handler cannot tell from the main comma key. With the new cases they give 0x31 and 0x6E. There is also a mismatch within a single keystroke: if the user lets go of Shift first, the release probably arrives as Qt::Key_1 and already gives 0x31, so a handler that pairs presses with releases sees two different codes for one key.

I add the nine missing symbols as ordinary cases, from 0x31 for the exclamation mark to 0x30 for the right parenthesis. The existing cases already work this way: the asterisk gives the 8 key's code and the underscore gives 0xBD, like the main-keyboard minus. Computing the digit from the symbol is not an option, because the symbols do not follow digit order in the character set. The native key code would be more exact, but fromQt receives only the Qt key and the modifiers, and changing that would affect every caller. For the comma I move the case next to the period and use the same keypad test, since both describe the same physical key under different layouts.

The digit symbols follow the US layout, as the asterisk case already does. On a layout where the left parenthesis sits on the 8 key, it will give 0x39 rather than 0x38. That is still a guess about the key, but 0 tells a handler nothing. The main-keyboard comma must stay at 0xBC, and Qt::Key_Less keeps 0xBC whatever the modifiers are. The typed character is unaffected, because callers get it separately from keycode::ascii.

A test should check all nine symbols with ShiftModifier, because swapping two neighbouring codes would be an easy mistake to miss. It should also check the comma with and without KeypadModifier, expecting 0x6E and 0xBC, and confirm that the asterisk still gives 0x38 on the main keyboard and 0x6A on the keypad. The card elements and the skin button both send these codes on in their key signals, so it is worth checking that no handler relies on 0 to ignore a shifted digit.

@@ -97,11 +97,26 @@
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
     case Qt::Key_Menu: return 0x5D;
+    // Qt reports Shift with a main-row digit as the symbol typed. Each symbol gives the code of
+    // the digit it shares a key with on a US keyboard: the exclamation mark gives the 1 key's
+    // code 0x31. The asterisk on the 8 key follows below, because the keypad has one too.
+    case Qt::Key_Exclam: return 0x31;
+    case Qt::Key_At: return 0x32;
+    case Qt::Key_NumberSign: return 0x33;
+    case Qt::Key_Dollar: return 0x34;
+    case Qt::Key_Percent: return 0x35;
+    case Qt::Key_AsciiCircum: return 0x36;
+    case Qt::Key_Ampersand: return 0x37;
+    case Qt::Key_ParenLeft: return 0x39;
+    case Qt::Key_ParenRight: return 0x30;
     // On the main keyboard an asterisk gives the 8 key's code and plus the equals key's code; on
     // the keypad each operator has its own.
     case Qt::Key_Asterisk: return keypad ? 0x6A : 0x38;
     case Qt::Key_Plus: return keypad ? 0x6B : 0xBB;
     case Qt::Key_Minus: return keypad ? 0x6D : 0xBD;
+    // The keypad's decimal key types a comma in some layouts and a period in others; it gives
+    // 0x6E either way.
+    case Qt::Key_Comma: return keypad ? 0x6E : 0xBC;
     case Qt::Key_Period: return keypad ? 0x6E : 0xBE;
     case Qt::Key_Slash: return keypad ? 0x6F : 0xBF;
     case Qt::Key_NumLock: return 0x90;
@@ -111,7 +126,6 @@
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return 0xBA;
     case Qt::Key_Equal: return 0xBB;
-    case Qt::Key_Comma:
     case Qt::Key_Less: return 0xBC;
     case Qt::Key_Underscore: return 0xBD;
     case Qt::Key_Greater: return 0xBE;
